In the Store Factory project dialog, the list of output preset files follows the mouse only. When the operator moves its highlight with the arrow keys, the form keeps the file that was last clicked, so the highlight jumps back the next time the dialog refreshes. Enter does not take the highlighted preset either.

The form's current file should follow the highlighted row however the operator moves it. Enter in that list should take the highlighted preset once per key press, as a double click does, and should not reach the dialog's buttons. Mouse clicks and double clicks should keep working as they do.

The preset file list is a plain `QListWidget` with two connections, `itemClicked` and `itemDoubleClicked`. Both pass the row to `form_.File1.setListIndex`, and the second also runs `form_.File1.DblClick`. Nothing else tells the form which file is current. `QListWidget` moves its current row in several other ways, though: arrow keys, Home and End, typing the first letters of a name, and pressing on one row and releasing on another. None of these emits `itemClicked`, so the widget and `File1` drift apart.

The drift shows at the next refresh. `sync()` calls `ShowMarkedList(file1_, form_.File1)`, which shows the rows and current row that the form holds. Suppose the operator clicks row 0 and presses Down twice. The widget then highlights row 2 while `File1.listIndex()` is still 0. The next `sync()`, whatever caused it, moves the highlight back to row 0. The operator sees the choice undone although no one chose row 0 again.

The missing piece is a connection to `currentRowChanged`, which fires for every one of those movements. The new handler passes the row to `setListIndex` and calls `sync()`, as the click handler does. With the same input, the form's index goes 0, 1, 2 along with the highlight, and a later refresh shows row 2. `setListIndex` returns early when the index does not change, and it runs the control's `Click` when it does. An arrow key therefore now has the same effect on the form as clicking that row.

The handler must not react to the view's own updates. `sync()` sets `syncing_` for its whole duration through a `QScopedValueRollback`, so the handler returns at once while that flag is set. Without the check, refilling the list could send a temporary row, or -1, back into the form in the middle of a refresh. The comment in `sync()` mentions only marks and selection, so it has to cover the current rows of both lists as well.

Enter is the second half of the problem, because following the highlight is of little use from the keyboard if only a double click can take the file. At present no connection on the list handles Enter. `QListWidget` also leaves Enter unaccepted, so the key travels up to the `QDialog`, which clicks its default button if it has one. Push buttons in a `QDialog` are candidates for that role unless someone turns it off. Whether the binder that makes the buttons does so still has to be checked, but consuming the key in the list removes the question for this list.

I considered `itemActivated` for Enter. On most styles it is also emitted after a double click, so the preset would be taken twice, and it would not stop the key from reaching the dialog. An event filter installed on the dialog would need an override declared in the class. A small `QListWidget` subclass local to this source file is simpler. It overrides `keyPressEvent`, calls an `enter` function for `Key_Return` and `Key_Enter`, accepts the event, and hands every other key to the base class. The program already uses this pattern for its text fields, where `KeyLineEdit` carries a `keyPress` function.

The handler ignores auto-repeat but still accepts the event. If the operator holds Enter, the preset is taken once, and the repeated presses do not leak to a button. Taking a preset writes into the current position of the factory list, so one action per press is the safer reading of the operator's intent.

Double click and Enter should do the same thing, so both use one lambda, `takeFile`. It runs `File1.DblClick` and then `sync()`. It also checks that `listIndex()` is at least 0, because Enter can arrive when the folder holds no files. A double click always comes with an item, and its row is set just before `takeFile` runs, so the check changes nothing for the mouse. I keep the `itemClicked` connection: after a normal click the index is already right, and the handler only refreshes the view.

There is one side effect to accept. When an item view without a current row receives focus, Qt usually makes its first row current. The form will now record that row, so Enter straight after tabbing into the list takes the first file. That matches what the view displays, and it is better than a focus frame on a row the form does not know about.

A test should build the view over a form with at least three files, click row 0, send Down twice and expect `File1.listIndex()` to be 2. It should then force a refresh and expect the widget's current row to be 2 still. With a counting `DblClick`, Enter and Return should each run it once, an auto-repeated press should not run it, and an empty list should not run it. A double click should run it exactly once, and Enter in the list should not trigger any button's `Click`.

@@ -5,10 +5,35 @@
 #include "platform/ui/ViewSupport.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// A list whose Enter keys run `enter` once per press. They go no further, so that the dialog
+// does not press one of its buttons for them.
+class EnterListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+    std::function<void()> enter;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (enter && !e->isAutoRepeat()) enter();
+    }
+};
+
+} // namespace
 
 FrmStorePrjView::FrmStorePrjView(FrmStorePrj& form, QWidget* parent)
     : QDialog(parent), form_(form), bind_([this] { sync(); }) {
@@ -16,16 +41,29 @@
     setFixedSize(660, 380);
 
     bind_.label(form_.Label1[0], this, QRect(10, 10, 200, 20));
-    file1_ = new QListWidget(this);
+    // Takes the form's current file: what a double click and Enter do.
+    const auto takeFile = [this] {
+        if (form_.File1.listIndex() >= 0 && form_.File1.DblClick) form_.File1.DblClick();
+        sync();
+    };
+    auto* files = new EnterListWidget(this);
+    files->enter = takeFile;
+    file1_ = files;
     file1_->setGeometry(10, 32, 200, 300);
     connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         form_.File1.setListIndex(file1_->row(item));
         sync();
     });
-    connect(file1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The highlight also moves without a click (arrow keys, typed letters, a press released on
+    // another row): the form's current file follows it, so that the next sync() keeps it.
+    connect(file1_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (syncing_) return;
+        form_.File1.setListIndex(row);
+        sync();
+    });
+    connect(file1_, &QListWidget::itemDoubleClicked, this, [this, takeFile](QListWidgetItem* item) {
         form_.File1.setListIndex(file1_->row(item));
-        if (form_.File1.DblClick) form_.File1.DblClick();
-        sync();
+        takeFile();
     });
 
     QGroupBox* frame = bind_.frame(form_.Frame1, this, QRect(220, 4, 250, 330));
@@ -70,7 +108,8 @@
 }
 
 void FrmStorePrjView::sync() {
-    // Showing the form's marks changes the list's selection: that is not the operator's doing.
+    // Showing the form's marks and current rows changes the selection and the current row of
+    // both lists: that is not the operator's doing.
     const QScopedValueRollback<bool> showing(syncing_, true);
     bind_.sync();
     ShowMarkedList(file1_, form_.File1);
